While a library file is being read, every attribute entry of a GDE object waits for the end of the file as an object of its own with four separate strings, most of them short or empty. A library with many symbols and footprints therefore pays far more memory and far more small allocations than its entry texts need, although relations already wait in a compact form. Keep the waiting GDE entries compactly too. What load produces must stay the same, including the order of entries, absent versus empty values, and GDE elements nested in one another.

A GDE object cannot be built while its element goes by, because GDE objects are created only after all items. Its attribute entries therefore have to outlive the parser's own texts, and today KeptEntry does that job. It copies the name, value, type and unit into four std::u16string members and keeps a whole Entry beside them for the flags.

That Entry is mostly dead weight. The constructor blanks its four string views straight away and get() fills them in again, so only four bools in it carry information. On a 64-bit build with libstdc++, a string is 32 bytes and a view is 16, so one KeptEntry takes about 200 bytes before any heap block. A text of more than seven UTF-16 units adds a heap block of its own, and a type such as "Reference" is already too long to be stored inline.

The comment that follows Pending says that relations wait with their three texts end to end in one buffer. The same idea suits entries. They are written once, in file order, and read once in commit(), and none is altered or dropped in between. I want one text buffer for the entries of all GDE objects, plus a small fixed record per entry that says where each text ends and which parts were present.

The record needs four end offsets, a link and four bools, which is 48 bytes on the same build. The start of the name needs no field, because it is where the unit of the previous record ended. That holds whichever object the previous record belongs to, since every add() appends its texts and its record together.

The link is there because of nesting. The handler treats an element child of a GDE object as an entry of that object, and a child that is itself a GDE element also opens an object of its own. If the outer object has further children after the nested one, its entries are not contiguous in the shared buffer. A first index and a count per object would then hand the inner object's entries to the outer one. So each object holds the first and last place of its entries, and each record names the next entry of the same object.

The alternative that stays closest to the present shape is a buffer and a record vector inside each Pending. It handles nesting without links, but it costs two growing heap blocks per GDE object, and a typical symbol probably has only a few entries. Pending is also used for datasets, which have no entries at all, so every dataset would carry the empty containers. With the shared buffer, Pending holds just two indexes in place of the vector.

I also consider converting the texts to UTF-8 as they arrive, which would roughly halve them for ASCII content. However, apply() takes an Entry with UTF-16 views, and items pass it the parser's views directly. Storing UTF-8 would need a second form of Entry or a second apply(), and two paths that must agree on every detail are a poor trade here. Keeping the units exactly as the parser gave them also means that any conversion still happens where it does today.

Take a GDE object with two entries. The first has name "PinCount", value "8", type "String" and an empty unit, and the second has name "Symbol", value "id7", type "Reference" and no unit. Today this gives two KeptEntry objects with eight strings between them, two of them on the heap: "PinCount" and "Reference". With the shared buffer, texts_ holds "PinCount8StringSymbolid7Reference". The first record ends its texts at 8, 9, 15 and 15, and the second at 21, 24, 33 and 33. Reading the second record starts at 15 and gives back "Symbol", "id7", "Reference" and an empty unit.

Both units in that example come back as empty views, yet they mean different things. The first was written as an empty text and the second was absent, and an absent part must leave the attribute as it is. The offsets cannot tell the two apart, so the record carries hasValue, hasType and hasUnit as well as required, and get() copies them into the Entry. Without these flags, an absent value could overwrite one set by an earlier entry of the same name.

For nesting, take an outer object with an ordinary entry, then a nested GDE element with one entry, then another ordinary entry. The records are 0 for the outer entry, 1 for the nested element as an entry of the outer object, 2 for the inner object's entry and 3 for the last outer entry. The outer list runs 0, 1, 3 and the inner list is just 2. That is the same split and the same order as the two separate vectors give today.

Two lifetimes need care. Opening a nested GDE element can make gdes_ reallocate, so add() takes a pointer to the list for the length of the call only and stores nothing but indexes. The views that get() returns point into texts_ and would be invalidated by a later add(). In commit() the file has already been read and nothing is added any more, so the views hold while apply() uses them. I state that limit in the comment on get().

The commit loop keeps its shape. An object that createGde refuses is still skipped before any of its entries are applied, and firstReference is still taken just before the first one. An object without entries has kNone as its first place, so the loop does not run. The comment on Entry names KeptEntry as a possible owner of the texts, so it has to name the new owner instead.

There is a cost to a single buffer: when it grows, the old and new blocks exist together for a moment. Even so, the records and texts are small compared with about 200 bytes per entry plus heap blocks, so I expect the peak to fall for files with many GDE entries. I have not measured it, and a profile of a large library would be the way to confirm it. Reserving in advance is not possible, because the number of entries is unknown until the file ends.

A test should load a file in which one GDE object has several entries, with one value empty and one absent, and check every name, value, type, unit and required flag. Repeating a name with the second entry lacking a value pins down the has flags, since the first value must survive. A second case should nest one GDE element in another, with entries before and after it, and check that neither object receives the other's. A GDE object without entries placed between two that have some would catch a mistake in the offsets or links.

@@ -85,7 +85,7 @@
 };
 
 // An attribute entry as the parser gives it; absent parts leave the attribute as it is. The
-// texts are views of the parser's, valid while the element is reported, or of a KeptEntry.
+// texts are views of the parser's, valid while the element is reported, or of PendingEntries.
 struct Entry {
   std::u16string_view name, value, type, unit;
   bool hasValue = false, hasType = false, hasUnit = false, required = false;
@@ -107,30 +107,74 @@
   return entry;
 }
 
-// An entry that waits for the end of the file, with its own copy of the texts.
-class KeptEntry {
+// The entries of all GDE objects wait for the end of the file with their texts end to end in one
+// buffer: most texts are short or empty, and four strings each would weigh far more than they do.
+class PendingEntries {
  public:
-  explicit KeptEntry(const Entry& entry)
-      : flags_(entry),
-        name_(entry.name),
-        value_(entry.value),
-        type_(entry.type),
-        unit_(entry.unit) {
-    flags_.name = flags_.value = flags_.type = flags_.unit = std::u16string_view();
-  }
-  // Views of the copies, valid while this entry stays where it is.
-  Entry get() const {
-    Entry entry = flags_;
-    entry.name = name_;
-    entry.value = value_;
-    entry.type = type_;
-    entry.unit = unit_;
+  // The place that stands for no entry.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The first and last place of one object's entries. An object nested in another puts its
+  // entries between those of the outer one, so the places between are found by next().
+  struct List {
+    size_t first = kNone, last = kNone;
+  };
+
+  // Copies `entry` and appends it to the entries of `*list`.
+  void add(const Entry& entry, List* list) {
+    Record record;
+    record.name = append(entry.name);
+    record.value = append(entry.value);
+    record.type = append(entry.type);
+    record.unit = append(entry.unit);
+    record.hasValue = entry.hasValue;
+    record.hasType = entry.hasType;
+    record.hasUnit = entry.hasUnit;
+    record.required = entry.required;
+    const size_t place = records_.size();
+    records_.push_back(record);
+    if (list->first == kNone) {
+      list->first = place;
+    } else {
+      records_[list->last].next = place;
+    }
+    list->last = place;
+  }
+  // The entry at a place; its texts are views of the buffer, valid until the next add().
+  Entry get(size_t place) const {
+    const size_t start = place == 0 ? 0 : records_[place - 1].unit;
+    const Record& record = records_[place];
+    const std::u16string_view all(texts_);
+    Entry entry;
+    entry.name = all.substr(start, record.name - start);
+    entry.value = all.substr(record.name, record.value - record.name);
+    entry.type = all.substr(record.value, record.type - record.value);
+    entry.unit = all.substr(record.type, record.unit - record.type);
+    entry.hasValue = record.hasValue;
+    entry.hasType = record.hasType;
+    entry.hasUnit = record.hasUnit;
+    entry.required = record.required;
     return entry;
   }
+  // The place of the same object's next entry; kNone after its last.
+  size_t next(size_t place) const { return records_[place].next; }
 
  private:
-  Entry flags_;  // The flags of the entry; its texts are the copies below.
-  std::u16string name_, value_, type_, unit_;
+  // Where each text of an entry ends in texts_; the name begins where the unit of the record
+  // before ended, whichever object that one belongs to.
+  struct Record {
+    size_t name = 0, value = 0, type = 0, unit = 0;
+    size_t next = kNone;
+    bool hasValue = false, hasType = false, hasUnit = false, required = false;
+  };
+
+  size_t append(std::u16string_view text) {
+    texts_ += text;
+    return texts_.size();
+  }
+
+  std::vector<Record> records_;
+  std::u16string texts_;
 };
 
 // True when `text` is `ascii`: nearly every entry repeats the type and unit its attribute has.
@@ -147,7 +191,7 @@
 struct Pending {
   std::string fileId, name, type, folder;
   bool hasFolder = false;
-  std::vector<KeptEntry> entries;
+  PendingEntries::List entries;  // Of a GDE object; a dataset has none.
 };
 
 // Relations wait for the end of the file with their three texts end to end in one buffer: a
@@ -231,7 +275,10 @@
       if (object == nullptr) continue;
       identities_.remember(gde.fileId, object);
       const size_t firstReference = references_.size();
-      for (const KeptEntry& entry : gde.entries) apply(entry.get(), object, firstReference);
+      for (size_t place = gde.entries.first; place != PendingEntries::kNone;
+           place = gdeEntries_.next(place)) {
+        apply(gdeEntries_.get(place), object, firstReference);
+      }
     }
     for (const Pending& dataset : datasets_) {
       EDADataset* object = library_->createDataset(dataset.name, dataset.type);
@@ -275,7 +322,7 @@
       apply(readEntry(attributes), parent.item, parent.firstReference);
       ++parent.entries;
     } else if (parent.gde != 0) {
-      gdes_[parent.gde - 1].entries.emplace_back(readEntry(attributes));
+      gdeEntries_.add(readEntry(attributes), &gdes_[parent.gde - 1].entries);
     }
 
     Open opened;
@@ -464,6 +511,8 @@
   std::vector<std::unique_ptr<EDAItem>> items_;
   std::set<std::string> categories_;
   std::vector<Pending> gdes_;
+  // The entries of every object in gdes_, which holds only their places.
+  PendingEntries gdeEntries_;
   std::vector<Pending> datasets_;
   PendingRelations relations_;
 
